The "Z report due" cover should come up only when the shop wants a Z every day and the shift was opened on an earlier day. No test has just one of those two true, so a till that covered its sale screen wrongly and stopped selling could go unnoticed. Please cover both single-condition situations, showing that the screen stays clear and a scanned product is sold.

The opening comment says that a shift opened on an earlier day puts the "Z report due" cover over the screen. That is only half the rule, because the case `aShiftPastItsZIsCoveredByTheZDuePanel` describes itself as opened yesterday with a Z wanted every day. Two inputs decide the outcome, and the tests move them together. If the screen ignored either input, the covered case would still pass. A wrong cover is costly because it keeps scans out of the sale, so a shop that never asked for a daily Z could not sell.

I want the two mixed combinations. The first is a shift opened on 9 March, the fake PC's current day, with a Z wanted every day. The second is a shift opened on 8 March in a shop that does not want one. Both go through the same steps and expect the same result, so one test with two data rows, `openedDay` and `zEveryDay`, suits them better than two nearly identical functions. A failing row also names the combination that broke. The rows hold a plain day number, and `shopAt` is called in the test body. Qt Test calls the `_data` function before the per-row `init`, and the shop's time zone is probably set there, so an instant worked out in the rows could use the wrong zone.

An absent cover is weak evidence if the test looks too early. The sale screen's controller declares a clock tick of 15 seconds, so the test advances the fake clock by that much and settles before it checks that `z-due` is not shown. It then scans `kMilk` and waits for `lineCount()` to reach 1, which shows that the screen works as well as looking clear. This also supports the covered case, where nothing scanned reaches the sale: that result means more once the same till is known to sell a scanned product. A last look at `z-due` catches a cover that arrives while the product is being sold.

For the row 9 and true, the till opens its shift at 9:00 that morning, stays clear after the tick and ends with one line on the sale. For the row 8 and false, the shift dates from the previous morning, and the result is the same. At present neither pair is tried. I pass `std::nullopt` as the closing minute in both rows so that no closing-time reminder plays a part. That the second row draws no other dialog over the sale is my inference from the meaning of the daily-Z flag, and running the test has to confirm it.

I leave out a shift that stays open past midnight. It would depend on when the shop day turns over and on whether an idle till signs staff out, and I would have to check both first. The opening comment should also state the full condition, since the new rows contradict its shorter wording.

@@ -1,7 +1,8 @@
 // The demo till's sale screen as it runs, at the end of the shop day on fake
 // time: the Z reminder shows at its minute as the screen's clock ticks, and
-// a shift opened on an earlier day puts the "Z report due" cover over the
-// screen, which keeps scans from the sale beneath and locks the till. The
+// where the shop wants a Z every day, a shift opened on an earlier day puts
+// the "Z report due" cover over the screen, which keeps scans from the sale
+// beneath and locks the till; with only one of the two, the till sells on. The
 // drawer's cash nearing the shop's safe-drop limit is told once and
 // journalled; going over it brings the safe drop warning over the screen. A
 // Z let run because the cloud could not be asked is journalled once.
@@ -156,6 +157,30 @@
     till.ui->saveScreen(QStringLiteral("till-z-reminder"));
   }
 
+  // The cover needs both a Z wanted every day and a shift from an earlier
+  // day. With only one of them the screen stays clear as its clock ticks, and
+  // a scanned product is sold.
+  void theZDuePanelStaysAway_data() {
+    QTest::addColumn<int>("openedDay");
+    QTest::addColumn<bool>("zEveryDay");
+    QTest::newRow("opened today, a Z every day") << 9 << true;
+    QTest::newRow("opened yesterday, no Z every day") << 8 << false;
+  }
+  void theZDuePanelStaysAway() {
+    QFETCH(int, openedDay);
+    QFETCH(bool, zEveryDay);
+    StartPc pc;
+    DayEndTill till(pc, shopAt(openedDay, 9, 0), std::nullopt, zEveryDay);
+    QVERIFY(till.show());
+    pc.clock.advance(seconds(15));
+    till.ui->settle();
+    QVERIFY(!shown(till.find("z-due")));
+
+    till.scan(kMilk);
+    QVERIFY(till.pumpUntil([&] { return till.lineCount() == 1; }));
+    QVERIFY(!shown(till.find("z-due")));
+  }
+
   // Opened yesterday with a Z wanted every day: the cover is up at once,
   // nothing scanned reaches the sale, and "Lock till" signs out.
   void aShiftPastItsZIsCoveredByTheZDuePanel() {
